The controls sheet exists to supply documentation pictures, but several of its rows show variants without saying what they are. The shortcut recorder, switch and button rows each line up several states or styles under one row label, and the status row mixes different small controls. A reader of the picture has to guess that one switch is disabled, or which button is the soft one. Put a short caption under each control in these four rows, level across the row. The picture may grow taller for this; the controls themselves keep their states and order.

The sheet is the gallery of the control kit, and its pictures are meant for documentation. In the rows I am looking at, one label on the left stands for several controls. "Switch" covers four switches, "Buttons" covers five buttons, "Shortcut recorder" covers four fields, and "Status" covers two status labels, a count badge, a group of key caps and one tile per app. The picture never says which variant is which.

For someone who knows the code this is no trouble, because the constructor arguments name everything: `Kind::soft`, `State::recording()`, `SWSwitchStyle{true}`. None of those words reaches the picture. The button row is the clearest case, since "Open Settings" and "Continue" are both `Kind::primary` and differ only in the second field of the style. A reader sees two buttons of different sizes and has no word for the difference.

So the need is a few words under each control. I take the words from the code, so that picture and source use the same vocabulary: "Bordered", "Soft", "Primary" and "Plain" are the kinds, and "Primary, large" is the last button. The fields become "Set", "Recording", "Empty" and "Refused". I prefer "Refused" to the state's own name, `taken`, because the field displays the text that `ShortcutRecorder::refusal()` returns, and that word makes sense without the source.

The first question is where the captions go in. `item()` takes a label and a `QList<QWidget*>`, and it is declared in the class header, so a caption parameter would mean changing the class for something that only four rows use. The file already has a pattern that avoids this: `framed()` is a local helper that returns a plain `QWidget*`, which goes into the list like any control. I follow it with a helper called `captioned()` in the same anonymous namespace.

The second question is its shape. The obvious version wraps one control and one caption in a small vertical box and returns one such widget per control. That goes wrong when the controls differ in height, because the row probably centres its entries vertically. Cells of different heights would then put their captions at different levels.

The switch row shows this with numbers. A normal switch is 19 high and the mini one 15, and I want a gap of 5 above the caption. With a box per control, the normal cell has its caption 24 below its top. The mini cell is 4 shorter, so centring moves it down by 2, and its caption starts at 2 + 15 + 5 = 22. The captions would be 2 points out of line, which looks like a mistake in a documentation picture.

One `QGridLayout` for the whole row removes the problem. All the controls lie in grid row 0, centred vertically, and all the captions lie in grid row 1, aligned to its top. In the switch example, grid row 0 is 19 high, the mini switch sits in the middle of it, and every caption starts at 24. The helper therefore takes the complete list of controls with their captions and returns a single widget, which `item()` receives as a list of one.

The captions reuse `SheetText`, which already draws fixed text and measures its own height. Passing a width of 0 gives the text its natural width, because the constructor then uses `kit::textWidth()`. The comment there says that the title passes 0 and the row labels pass 120, so it should mention the captions too. I use `Theme::font(10)` and `Theme::text3()`, the palette's colour for tertiary text and hints, to keep the captions quieter than the controls they describe.

Ownership needs a moment's care. Most of these controls are created without a parent. The helper makes each control a child of its panel, just as `framed()` makes its control a child of the frame, and the panel goes to `item()`, which should adopt it as it adopts any other widget in its list. The panel itself starts without a parent, which is also how the bare controls in these rows arrive today.

The disabled switch keeps its separate variable, since it still has to be disabled before it enters the list. Only the switch is disabled, not the panel, so its caption is an ordinary sibling. It is bound to `true`, so I caption it "On, disabled" rather than just "Disabled"; otherwise a reader might take the dimmed colour for the off state. In the same way the mini switch becomes "On, mini".

In the status row the app tiles come from `allCases<AppID>()`, so their captions must not be a fixed list. `displayName(app)` gives each tile its caption inside the same loop, and an app added to the enumeration gets its tile and its name together. The list becomes a `QList<Specimen>`, still filled in steps, and is wrapped only at the end. The status labels are captioned by the flag they are built with, and the badge and the caps by what they are.

Width is the edge case to watch. A grid column is as wide as the wider of its control and its caption, so a long caption pushes the next control to the right. The switches and the 28-point tiles are narrower than most of their captions, so those two rows do spread out. The sheet is fixed at 860 wide, and I estimate that both rows stay well within it. The rendered picture still has to be checked for that, above all if an app with a long name is added later. The horizontal spacing of 10 is meant to match the gap between bare controls.

The visible consequence is height. Each of the four rows now needs its tallest control, 5 points and one caption line, so the rendered image becomes taller. `fitHeight()` runs after the last row and should pick this up without any change. The existing test calls `sheet.render(2.0)`; the width in that image remains 1720 pixels, and the height should follow the sheet. A stored reference picture, if there is one, would have to be made again. The row labels are probably centred on their rows, so they will sit slightly below the middle of the controls, which I accept.

A test should pin down what could break without anyone noticing. It can find the four `SWSwitch` children and check that their vertical centres agree to within a point once mapped to the sheet, that the third is on and disabled, and that the order is unchanged. It can check that the four `ShortcutField` children still hold the set, recording, empty and taken states in that order. On the rendered image it can check that the strip just below each switch contains pixels that differ from the card colour, which is true only when a caption is drawn there.

@@ -21,6 +21,7 @@
 #include "controls/Tiles.h"
 #include "style/Theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -34,9 +35,9 @@
 public:
     SheetText(const QString& text, QFont font, QColor color, qreal width, QWidget* parent)
         : QWidget(parent), text_(text), font_(std::move(font)), color_(std::move(color)) {
-        // A width of 0 or less means the text's natural width: the title passes 0, the row labels
-        // pass 120. The members are read here because the font parameter has already been moved
-        // from.
+        // A width of 0 or less means the text's natural width: the title and the captions pass 0,
+        // the row labels pass 120. The members are read here because the font parameter has
+        // already been moved from.
         const qreal w = width > 0 ? width : kit::textWidth(font_, text_);
         setFixedSize(int(w), int(kit::wrappedHeight(font_, text_, w, 0)));
     }
@@ -70,6 +71,37 @@
     return frame;
 }
 
+// One control of a captioned row and the few words that say what it shows.
+struct Specimen {
+    QWidget* control;
+    QString caption;
+};
+
+// The controls side by side, each with its caption under it, as one widget for item().
+QWidget* captioned(const QList<Specimen>& specimens) {
+    // Has no parent yet; item() gives it one, as it does for a bare control.
+    auto* panel = new QWidget;
+    // One grid for all of them rather than a box per control: the controls share the first grid
+    // row and stay centred on one line, and the captions share the second and start level, however
+    // tall each control is.
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // The same gap that item() leaves between bare controls.
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(5);
+    int column = 0;
+    for (const Specimen& s : specimens) {
+        // The panel owns the control from here on.
+        s.control->setParent(panel);
+        grid->addWidget(s.control, 0, column, Qt::AlignLeft | Qt::AlignVCenter);
+        // A caption wider than its control widens the column, so captions never overlap.
+        grid->addWidget(new SheetText(s.caption, Theme::font(10), Theme::text3(), 0, panel), 1, column,
+                        Qt::AlignLeft | Qt::AlignTop);
+        ++column;
+    }
+    return panel;
+}
+
 } // namespace
 
 ControlsSheet::ControlsSheet(QWidget* parent) : QWidget(parent) {
@@ -115,11 +147,15 @@
     // The last field shows the text that ShortcutRecorder::refusal() returns for the shortcut
     // built here, or an empty text if it returns none.
     item(QStringLiteral("Shortcut recorder"),
-         {new ShortcutField(State::set(Prefs::defaultStartShortcut.caps()), [] {}),
-          new ShortcutField(State::recording()), new ShortcutField(State::empty()),
-          new ShortcutField(
-              State::taken(ShortcutRecorder::refusal(Shortcut{1, Shortcut::control, QStringLiteral("S")}, {})
-                               .value_or(QString())))});
+         {captioned(
+             {{new ShortcutField(State::set(Prefs::defaultStartShortcut.caps()), [] {}),
+               QStringLiteral("Set")},
+              {new ShortcutField(State::recording()), QStringLiteral("Recording")},
+              {new ShortcutField(State::empty()), QStringLiteral("Empty")},
+              {new ShortcutField(State::taken(
+                   ShortcutRecorder::refusal(Shortcut{1, Shortcut::control, QStringLiteral("S")}, {})
+                       .value_or(QString()))),
+               QStringLiteral("Refused")}})});
 
     // The third app is listed but missing from the installed set, so the row shows a dimmed chip
     // beside two that are on.
@@ -133,25 +169,34 @@
     auto* disabled = new SWSwitch(Binding<bool>::constant(true));
     disabled->setEnabled(false);
     item(QStringLiteral("Switch"),
-         {new SWSwitch(Binding<bool>::constant(true)), new SWSwitch(Binding<bool>::constant(false)), disabled,
-          new SWSwitch(Binding<bool>::constant(true), SWSwitchStyle{true})});
+         {captioned({{new SWSwitch(Binding<bool>::constant(true)), QStringLiteral("On")},
+                     {new SWSwitch(Binding<bool>::constant(false)), QStringLiteral("Off")},
+                     {disabled, QStringLiteral("On, disabled")},
+                     {new SWSwitch(Binding<bool>::constant(true), SWSwitchStyle{true}),
+                      QStringLiteral("On, mini")}})});
 
     using Kind = SWButtonStyle::Kind;
     item(QStringLiteral("Buttons"),
-         {new SWButton("Open", {Kind::bordered, false}), new SWButton("Copy", {Kind::soft, false}),
-          new SWButton("Open Settings", {Kind::primary, false}),
-          new SWButton("Not now", {Kind::plain, false}), new SWButton("Continue", {Kind::primary, true})});
+         {captioned({{new SWButton("Open", {Kind::bordered, false}), QStringLiteral("Bordered")},
+                     {new SWButton("Copy", {Kind::soft, false}), QStringLiteral("Soft")},
+                     {new SWButton("Open Settings", {Kind::primary, false}), QStringLiteral("Primary")},
+                     {new SWButton("Not now", {Kind::plain, false}), QStringLiteral("Plain")},
+                     {new SWButton("Continue", {Kind::primary, true}), QStringLiteral("Primary, large")}})});
 
     item(QStringLiteral("Slider"),
          {new SWSlider(Binding<double>::constant(0.3), 0.2, 0.6, 150, "Fast", "Slow")});
 
     // Filled in steps, since the number of app tiles follows allCases().
-    QList<QWidget*> status{new StatusLabel("Allowed", true), new StatusLabel("1 needed", false)};
-    status << new CountBadge(3, nullptr);
-    status << new Caps({keynames::modifier(keycodes::control), QStringLiteral("↩")}, Cap::Look::raised, 20);
+    QList<Specimen> status{{new StatusLabel("Allowed", true), QStringLiteral("Status, OK")},
+                           {new StatusLabel("1 needed", false), QStringLiteral("Status, not OK")}};
+    status << Specimen{new CountBadge(3, nullptr), QStringLiteral("Count badge")};
+    status << Specimen{new Caps({keynames::modifier(keycodes::control), QStringLiteral("↩")},
+                                Cap::Look::raised, 20),
+                       QStringLiteral("Key caps")};
+    // A tile shows only the app's letters, so its caption gives the full name.
     for (AppID app : allCases<AppID>())
-        status << new AppTile(app, 28);
-    item(QStringLiteral("Status"), status);
+        status << Specimen{new AppTile(app, 28), displayName(app)};
+    item(QStringLiteral("Status"), {captioned(status)});
 
     // The sheet is 860 wide; its entries keep their own sizes, leading-aligned.
     setFixedWidth(sheetWidth);
